BM_CommissionMonth reports a ratio between the program's commissions and a hand-written pass, but it never checks that the two agree. Its only checks are the number of lines and that some line has a plan, so a Compute that got faster by giving wrong amounts would still report a good ratio.

The benchmark should fail when any line's commission differs from the hand pass, allowing a cent on a share of profit for rounding, and name the first differing line and value. Checking must stay outside the measured times. The hand pass may record what it needs for this.

The benchmark exists to give one number, the ratio of Compute's best time to the hand pass's best time, with a target of 2. That number only means something if both sides compute the same thing. At present nothing in the loop establishes that. The result of Compute is counted, the result of HandCompute goes into DoNotOptimize, and the two are never put side by side.

The check at the end of the loop is weaker than its message. It raises "lines differ" when the size of the answer is not Lines or when no line has a CommissionProduct. A Compute that picked the wrong band for every bill, forgot to negate a return or multiplied by the wrong quantity would pass, as long as it returned a million entries with one plan line among them.

A concrete case shows this. Take line 3, whose quantity is 1 and whose profit is 250.75, raw 2507500, in a bill whose band pays 5 percent. The hand pass computes 50000 × 2507500 / 100000000 = 1253 by integer division, then × 100, so 125300 raw, which is 12.53. If Compute chose the 6 percent band and returned 15.04 or so, the present check would accept it. With a comparison per line, the run stops with a message that CommissionProfit is 6 and by hand 5 on line 1, the first line of that bill without a plan.

The same example shows why the shares cannot be compared for strict equality. The exact share is 12.5375. The hand pass cuts towards zero and gives 12.53, while rounding half to even to cents, the rule Currency.h states for derived amounts, gives 12.54. Compute probably follows that rule, though I would have to check its body to be sure. Either way, a value cut to cents lies within one cent of the exact value and of its rounding, so a tolerance of 100 ten-thousandths covers legitimate differences.

I could instead make the hand pass round half to even and demand equality. That would add work to the timed baseline and tie the benchmark to a rounding detail that belongs to Compute's own tests. The tolerance keeps the arithmetic of the baseline as it is. It also weakens little, because the rate itself is compared exactly: a wrong band is caught by its rate even where the share is so small that a cent would hide the difference.

Plan lines need no tolerance. The total there is an amount per unit times an integer quantity, so I compare both the amount and the total exactly. A plan of 0 matters here, because the header of the class says such a line is still a plan line. The hand pass therefore has to distinguish a plan of 0 from no plan, which productTotal alone cannot do, since 0 is also its initial value.

For that reason the hand pass has to record more than two totals. I give it a small structure holding the amount per unit, the product total, the rate and the profit share, with Absent, which is -1, for an amount or rate the line does not have. The value -1 already plays that role for rate in the band loop, so the convention is not new. Amounts and rates start out Absent, and the pass writes an amount only on plan lines and a rate only on the others, including Absent when no band holds the bill's profit.

This costs one extra store per line inside the timed hand pass. I accept that, because Compute also returns the amount or the rate of each line, so the baseline becomes closer to the same computation. It does mean hand_ms may move slightly and the ratio with it, and someone comparing with older figures should know. The alternative, a second untimed hand pass for checking only, would duplicate the logic, and the two copies could then drift apart.

The input of the two sides also deserves care. The arrays receive q and p, the values handed to the fields, while Compute reads what the data set stored. A money field of BCD type has a number of decimals of its own, so a stored profit could differ from p. Whether InProfitTotal rounds anything here still has to be checked. Reading quantity and profit back from the fields after Post removes the question, because the posted record is the current one and the hand pass then works on the values Compute sees. It happens while the data is made, before any timing.

The comparison belongs after the third clock reading. The measured intervals run from a to b and from b to c, and SetIterationTime receives the first of them, so work after c changes neither compute_ms nor hand_ms nor the reported iteration time. It does lengthen the whole run a little, with four values compared per line in each of the iterations. I check each iteration instead of just the first, since a result that varies between runs is a defect too.

The message should let someone start looking at once. It gives the line's index, its product name and bill, the name of the field of TLineCommission, the program's value and the hand value, with "none" for a value that is missing. A missing value and an unexpected one count as differences, so a plan line that also carried a profit share would be reported. That follows the description of TLineCommission, which gives a line either the per-unit amount or the rate and share.

The two existing conditions remain. The answer must still have as many entries as there are lines, now measured against the arrays, which hold one entry per line, and that test comes first because the loop indexes the hand results by the same position. Some line must still have a plan, and I add that some line must have a share of its profit, so that agreement cannot be reached on data that exercises one branch alone.

On a difference the loop now also stops. SkipWithError marks the run as failed, but in a range-based loop over the state the remaining iterations are only prevented by leaving it, and repeating a million-line computation after a known failure is pointless. The counters after the loop still have valid times by then, because both minimums are updated before the comparison runs.

To try it, I would temporarily alter one band's rate in the hand pass and see the run fail naming CommissionProfit on the first line of that band, then alter the quantity used for plan lines and see CommissionProductTotal named. Lines such as the 12.53 and 12.54 pair should pass, as should a plan of 0, where both sides hold a value equal to 0. A return line with raw profit -2547500 at 4 percent gives -101900 by hand, or -10.19, which pins down that the sign is kept.

@@ -7,6 +7,11 @@
 // other lines, the band of its size, each line's share) against a hand-written pass of the same
 // computation over the same values copied into plain arrays beforehand (std::unordered_map of
 // QString for the plans and the bills). Target ratio: ≤ 2.
+//
+// After the two are timed, every line's commission is compared with the hand pass's: the amounts
+// per unit, their totals and the rates exactly, the shares of the profit to a cent (the hand pass
+// cuts them to cents instead of rounding). The first difference fails the benchmark: a ratio
+// between computations that disagree says nothing.
 
 #include "grid_bench.h"
 #include "targets.h"
@@ -14,6 +19,8 @@
 #include "erp/analyses/DmRetailCommission.h"
 #include "platform/base/Currency.h"
 
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +34,16 @@
 struct Arrays {
     std::vector<QString> name, bill;
     std::vector<int64_t> quantity, profit;
+};
+
+// An amount per unit or a rate the line does not have (those it has are never negative here).
+constexpr int64_t Absent = -1;
+
+// The hand pass's answer, line by line: the amount per unit of a plan line and its total, or the
+// rate of the bill's band and the line's share.
+struct HandLines {
+    explicit HandLines(size_t n) : amount(n, Absent), productTotal(n), rate(n, Absent), profitTotal(n) {}
+    std::vector<int64_t> amount, productTotal, rate, profitTotal;
 };
 
 struct Data {
@@ -57,8 +74,9 @@
             lines.Post();
             hand.name.push_back(product);
             hand.bill.push_back(serial);
-            hand.quantity.push_back(q);
-            hand.profit.push_back(p);
+            // As the data set holds them, so both computations read the same numbers.
+            hand.quantity.push_back(quantity->AsInteger());
+            hand.profit.push_back(profit->AsCurrency().raw());
         }
         lines.EnableControls();
         for (int p = 0; p < Products; p += 5)
@@ -81,9 +99,9 @@
     return d;
 }
 
-// The same computation, by hand: the plan of each line, each bill's profit, the band, the share.
-int64_t HandCompute(const Arrays& v, const TDmRetailCommission::TPlans& plans,
-                    std::vector<int64_t>& productTotal, std::vector<int64_t>& profitTotal) {
+// The same computation, by hand: the plan of each line, each bill's profit, the band, the share
+// (cut to whole cents towards zero).
+int64_t HandCompute(const Arrays& v, const TDmRetailCommission::TPlans& plans, HandLines& out) {
     std::unordered_map<QString, int64_t> plan;
     for (auto it = plans.Products.cbegin(); it != plans.Products.cend(); ++it)
         plan.emplace(it.key(), it.value().raw());
@@ -100,39 +118,87 @@
     int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         if (planOf[i]) {
-            productTotal[i] = *planOf[i] * v.quantity[i];
-            sum += productTotal[i];
+            out.amount[i] = *planOf[i];
+            out.productTotal[i] = *planOf[i] * v.quantity[i];
+            sum += out.productTotal[i];
             continue;
         }
         const int64_t p = bills[v.bill[i]];
         const int64_t size = p < 0 ? -p : p;
-        int64_t rate = -1;
+        int64_t rate = Absent;
         for (const auto& b : plans.Bands)
             if (b.FromProfit.raw() <= size && size <= b.ToProfit.raw()) rate = b.CommissionRate.raw();
-        if (rate < 0) continue;
-        profitTotal[i] = rate * v.profit[i] / 100000000 * 100;
-        sum += profitTotal[i];
+        out.rate[i] = rate;
+        if (rate == Absent) continue;
+        out.profitTotal[i] = rate * v.profit[i] / 100000000 * 100;
+        sum += out.profitTotal[i];
     }
     return sum;
+}
+
+QString Text(const std::optional<Currency>& value) {
+    return value ? value->toPlainString() : u"none"_s;
+}
+
+// The first line and value where the program's answer is not the hand pass's; empty when they
+// agree on every line and the lines have both plans and shares of the profit.
+QString FirstDifference(const std::vector<TDmRetailCommission::TLineCommission>& lines, const Arrays& v,
+                        const HandLines& hand) {
+    constexpr int64_t Cent = 100; // ten-thousandths
+    if (lines.size() != v.name.size())
+        return u"%1 lines, by hand %2"_s.arg(lines.size()).arg(v.name.size());
+    const auto byHand = [](bool has, int64_t raw) {
+        return has ? std::optional<Currency>(Currency::fromRaw(raw)) : std::nullopt;
+    };
+    size_t planned = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        const bool plan = hand.amount[i] != Absent, band = hand.rate[i] != Absent;
+        const struct {
+            QStringView field;
+            const std::optional<Currency>& value;
+            std::optional<Currency> expected;
+            int64_t apart; // the most the two may differ by
+        } values[] = {
+            {u"CommissionProduct", l.CommissionProduct, byHand(plan, hand.amount[i]), 0},
+            {u"CommissionProductTotal", l.CommissionProductTotal, byHand(plan, hand.productTotal[i]), 0},
+            {u"CommissionProfit", l.CommissionProfit, byHand(band, hand.rate[i]), 0},
+            {u"CommissionProfitTotal", l.CommissionProfitTotal, byHand(band, hand.profitTotal[i]), Cent},
+        };
+        for (const auto& x : values) {
+            const bool agrees = x.value && x.expected
+                                    ? std::abs(x.value->raw() - x.expected->raw()) <= x.apart
+                                    : x.value.has_value() == x.expected.has_value();
+            if (!agrees)
+                return u"line %1 (%2, %3): %4 is %5, by hand %6"_s.arg(
+                    QString::number(i), v.name[i], v.bill[i], x.field, Text(x.value), Text(x.expected));
+        }
+        planned += plan;
+        shared += band;
+    }
+    if (planned == 0) return u"no line has a plan"_s;
+    if (shared == 0) return u"no line has a share of its profit"_s;
+    return {};
 }
 
 void BM_CommissionMonth(benchmark::State& state) {
     Data& d = TheData();
-    std::vector<int64_t> productTotal(d.hand.name.size()), profitTotal(d.hand.name.size());
+    HandLines hand(d.hand.name.size());
     double best = 1e9, bestHand = 1e9;
     for (auto _ : state) {
         const auto a = gridbench::Clock::now();
         const auto lines = TDmRetailCommission::Compute(&d.lines, d.plans);
         const auto b = gridbench::Clock::now();
-        benchmark::DoNotOptimize(HandCompute(d.hand, d.plans, productTotal, profitTotal));
+        benchmark::DoNotOptimize(HandCompute(d.hand, d.plans, hand));
         const auto c = gridbench::Clock::now();
         best = std::min(best, gridbench::Seconds(a, b));
         bestHand = std::min(bestHand, gridbench::Seconds(b, c));
         state.SetIterationTime(gridbench::Seconds(a, b));
-        size_t planned = 0;
-        for (const auto& l : lines)
-            planned += l.CommissionProduct.has_value();
-        if (lines.size() != size_t(Lines) || planned == 0) state.SkipWithError("lines differ");
+        const QString difference = FirstDifference(lines, d.hand, hand);
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toUtf8().constData());
+            break;
+        }
     }
     state.counters["lines"] = Lines;
     state.counters["compute_ms"] = best * 1e3;
